The head-orientation maths is hard to check because quaternion components and matrix entries are addressed by bare numbers. A rotation axis is passed as 1, 2 or 3, the quaternion product is written in terms of a[2] * b[3], and the nose direction is entries 0, 3 and 6 of a matrix. A wrong digit there would compile and quietly turn the sound field the wrong way. Please make this code say which axis or component it means, so that it can be compared with the usual formulas. The resulting values must stay exactly as they are today.

The orientation is stored as four doubles in the order (w, x, y, z), and most of the code here reaches into that array by position. aboutAxis takes an int that doubles as an index into its result, inverse negates q[1] to q[3], and the product is sixteen subscripted multiplications packed into a few lines. The matrix readers do the same with nine entries: fieldMatrix computes column * 3 + row, and viewDirection picks m[0], m[3] and m[6]. The arithmetic is correct, but the reader has to translate digits back into axes before believing it.

The notation matters because of how such code fails. Nothing in the type system separates a[2] * b[3] from a[3] * b[2], and a swapped pair still gives four plausible numbers. With names, the x component of the product reads aw * bx + ax * bw + ay * bz - az * by, which can be checked term by term against the textbook form. The function matrix already works this way, since it copies the array into w, x, y and z first, so I am extending a habit the code has.

For the axis argument I want a scoped enumeration, Axis, with x, y and z valued 1, 2 and 3. Those values are the places of the components in the array, so aboutAxis can still write the sine straight into the right slot, now through a static_cast instead of a C-style cast. It also closes a gap in the present signature: an int parameter accepts 0, which would overwrite the cosine, or 4, which is past the end of the array. With the enumeration, a caller has to name an axis. The three calls in fromYawPitchRoll then read Axis::z for yaw, Axis::y for pitch and Axis::x for roll.

I considered three separate helpers, one per axis, and also passing a unit vector. Three helpers would repeat the half-angle computation. A unit vector would multiply the sine by zero for the unused components, which yields negative zeros when the sine is negative. That is harmless in practice, but I want this to be a change of notation with no difference in the numbers at all.

For the components themselves, structured bindings are the natural tool. std::array supports them, and the code already returns std::optional, so the language level is at least C++17. Binding q by const reference as w, x, y, z costs nothing and ties the names to the storage order in a single line per function. In the product I bind the left operand as aw to az and the right one as bw to bz, then compute w, x, y and z as four named values before building the result. I keep the order of the terms in each sum, because floating-point addition is not associative and reordering could change the last bit.

The two matrix readers need names that say more than a row and a column. The columns of the rotation matrix are where the head's own axes land in the room, and the module's axes are X to the front, Y to the left and Z up. So I name the nine row-major entries noseX, leftX, upX, then noseY, leftY, upY, then noseZ, leftZ, upZ. The transpose that fieldMatrix returns is then the nose, left and up vectors written as rows, and viewDirection is the nose vector. Keeping the double loop and merely naming the index arithmetic would still leave the reader working out which way round the transpose goes.

A yaw of 90 degrees with no pitch or roll shows that the result is unchanged. Today aboutAxis (3, yaw) gives about (0.7071, 0, 0, 0.7071), and the matrix has, up to rounding, the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The loop transposes it to (0, 1, 0), (-1, 0, 0), (0, 0, 1), and entries 0, 3 and 6 give a view of (0, 1, 0). With the names, Axis::z fills the same slot, the nose vector is (0, 1, 0), the left vector is (-1, 0, 0) and the up vector is (0, 0, 1), so both functions return the same values.

The product deserves an example with two different axes, because that is where a swapped sign shows. Take 90 degrees about z times 90 degrees about x, so the operands are about (0.7071, 0, 0, 0.7071) and (0.7071, 0.7071, 0, 0). The subscripted form gives 0.5 for all four components, and the y component comes entirely from a[3] * b[1]. In the named form that term is az * bx, again 0.5. Exchanging the operands would turn y into -0.5, so this pair also pins down which rotation is applied first.

A few details need care. The conversion to float in fieldMatrix stays an explicit one per entry, since the braces would otherwise reject narrowing from double. viewDirection uses only three of its nine bindings; GCC and Clang do not normally warn when at least one name of a structured binding is used, but the project's warning settings still have to be checked. The local names w, x, y and z hide the accessors of the same name, which matrix already does today.

Callers should notice nothing. The receiver composes front.inverse () * head and passes its fieldMatrix to the processor, and all of those signatures stay as they are. Tests should pin down the yaw example through both fieldMatrix and viewDirection, the mixed-axis product in both orders, and a rotation times its inverse giving the identity. Single-axis cases alone are too weak, because many terms of the product vanish there and a mistake in them would go unseen.

@@ -12,13 +12,21 @@
 {
     constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
 
-    // Builds a half-angle quaternion about axis index 1, 2 or 3 (x, y, z): 90 degrees about z
-    // gives (0.7071, 0, 0, 0.7071).
-    std::array<double, 4> aboutAxis (int axis, double degrees) noexcept
+    // A coordinate axis, valued by the place of its component in (w, x, y, z).
+    enum class Axis : size_t
+    {
+        x = 1,
+        y = 2,
+        z = 3
+    };
+
+    // Builds a half-angle quaternion about an axis: 90 degrees about Axis::z gives
+    // (0.7071, 0, 0, 0.7071).
+    std::array<double, 4> aboutAxis (Axis axis, double degrees) noexcept
     {
         const double half = 0.5 * degrees * radiansPerDegree;
         std::array<double, 4> components{std::cos (half), 0.0, 0.0, 0.0};
-        components[(size_t)axis] = std::sin (half);
+        components[static_cast<size_t> (axis)] = std::sin (half);
         return components;
     }
 } // namespace
@@ -27,8 +35,8 @@
 {
     // The rightmost factor acts first on a vector. Roll, then pitch, then yaw in room axes equals
     // yaw, pitch, roll each taken about the axes already turned.
-    return HeadOrientation (aboutAxis (3, yaw)) * HeadOrientation (aboutAxis (2, pitch)) *
-           HeadOrientation (aboutAxis (1, roll));
+    return HeadOrientation (aboutAxis (Axis::z, yaw)) * HeadOrientation (aboutAxis (Axis::y, pitch)) *
+           HeadOrientation (aboutAxis (Axis::x, roll));
 }
 
 std::optional<HeadOrientation> HeadOrientation::fromComponents (double w, double x, double y, double z) noexcept
@@ -51,21 +59,24 @@
 HeadOrientation HeadOrientation::inverse () const noexcept
 {
     // The conjugate, which undoes a unit quaternion.
-    return HeadOrientation ({q[0], -q[1], -q[2], -q[3]});
+    const auto& [w, x, y, z] = q;
+    return HeadOrientation ({w, -x, -y, -z});
 }
 
 HeadOrientation HeadOrientation::operator* (const HeadOrientation& o) const noexcept
 {
-    const auto& a = q;
-    const auto& b = o.q;
-    return HeadOrientation (
-        {a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3], a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
-         a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1], a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]});
+    const auto& [aw, ax, ay, az] = q;
+    const auto& [bw, bx, by, bz] = o.q;
+    const double w = aw * bw - ax * bx - ay * by - az * bz;
+    const double x = aw * bx + ax * bw + ay * bz - az * by;
+    const double y = aw * by - ax * bz + ay * bw + az * bx;
+    const double z = aw * bz + ax * by - ay * bx + az * bw;
+    return HeadOrientation ({w, x, y, z});
 }
 
 std::array<double, 9> HeadOrientation::matrix () const noexcept
 {
-    const double w = q[0], x = q[1], y = q[2], z = q[3];
+    const auto& [w, x, y, z] = q;
     return {1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - w * z),       2.0 * (x * z + w * y),
             2.0 * (x * y + w * z),       1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - w * x),
             2.0 * (x * z - w * y),       2.0 * (y * z + w * x),       1.0 - 2.0 * (x * x + y * y)};
@@ -73,17 +84,17 @@
 
 RotationState::Matrix HeadOrientation::fieldMatrix () const noexcept
 {
-    const auto m = matrix ();
-    RotationState::Matrix transposed{};
-    for (size_t row = 0; row < 3; ++row)
-        for (size_t column = 0; column < 3; ++column)
-            transposed[row * 3 + column] = float (m[column * 3 + row]);
-    return transposed;
+    // The columns are where the head's X (nose), Y (left) and Z (up) axes land. Written as rows, they
+    // form the transpose, which is the inverse rotation.
+    const auto [noseX, leftX, upX, noseY, leftY, upY, noseZ, leftZ, upZ] = matrix ();
+    return {float (noseX), float (noseY), float (noseZ),
+            float (leftX), float (leftY), float (leftZ),
+            float (upX),   float (upY),   float (upZ)};
 }
 
 std::array<double, 3> HeadOrientation::viewDirection () const noexcept
 {
-    const auto m = matrix ();
     // The first column is where the head's X axis, the nose, lands: a yaw of 90 gives (0, 1, 0).
-    return {m[0], m[3], m[6]};
+    const auto [noseX, leftX, upX, noseY, leftY, upY, noseZ, leftZ, upZ] = matrix ();
+    return {noseX, noseY, noseZ};
 }
